The performance statistics tests check spreads only on raw arrays, and sections only through frame times and capture times. A section also records CPU, CPU render and GPU times and render scales, each with its own averages call, and none of that is checked. A call that reads the wrong list would go unnoticed. Cover the averages of every per-frame list, including lists of unequal length. Check that the other lists leave the dropped-frame and frame-rate figures alone, and that all lists survive being added to results and read from JSON.

A PerformanceTestSectionData carries five float lists per frame: frame times, CPU times, CPU render times, GPU times and render scales. It also has capture times, which are doubles. Each float list has an averages call beside it, such as GetGpuPerformanceAverages. The present checks exercise CalculateAveragesFromArray on plain vectors, and they exercise sections through sectionFrameTimes and sectionCaptureTimes only. Nothing connects an averages call to the list it is supposed to read.

That connection is the likeliest place for a mistake. The five calls have near-identical names and the same return type, and probably each is a one-line body that passes one list on. A copied body that still names the CPU list inside the GPU call compiles without complaint and returns plausible numbers. The array test cannot catch it, because the ranks themselves would still be picked correctly.

The same holds for the JSON read. The existing text supplies sectionFrameTimes and sectionCaptureTimes, and the checks after it compare exactly those two. If the field table bound sectionCPURenderTimes to the wrong member, or left it out, that test would still pass and a loaded report would quietly lose a column.

I want one description of the per-frame lists and not five copies of each check. A small table, kSeries, holds the field name, a pointer to the list member and a pointer to the averages member function. Writing out each call by hand is the obvious alternative, but then the tests would repeat the very copy-and-paste that they are meant to guard against, and a slip there would hide a slip in the code.

The values have to differ between the lists, or a mix-up stays invisible. Each table row therefore has a base: 10 for frame times, 20 for CPU times, and so on up to 50 for render scales. ValuesOf gives base plus 4, 1, 3, 2. That is the unsorted order of the four-value case already in the array test, so the ranks are known by hand: base plus 1, 2, 3, 4 and 3, with percentile99 again below percentile75.

Take a section where only the CPU times are filled, with 24, 21, 23, 22. GetCpuPerformanceAverages should give 21, 22, 23, 24 and 23, and the other four calls should give all zeros, because an empty set has no element to pick. Today nothing states any of this. With the nested loop over kSeries, a GPU call that read the CPU list would return 21 as its minimum where 0 is expected, and the two trace labels would name the filled list and the one that was read.

Filling one list at a time is stricter than filling all five and reading each one once. It shows both that a call reads its own list and that it takes nothing from a neighbour. The same test also compares the list with ValuesOf afterwards. The figures come from a sorted copy, so the recorded order must still be 24, 21, 23, 22 once the spread has been taken.

Lists of unequal length deserve their own case. A device may deliver fewer GPU timings than frames, or no render scales at all, and the ranks must then follow the length of the list in question. With a single GPU value of 8.5, all five figures are 8.5. With no render scales they are all 0, while the four frame times still give 11, 12, 13, 14 and 13. An implementation that took the index from the frame count would read past the end of the GPU list here.

For the dropped-frame share, the section's duration must come from the frame times. A hundred frames of 33.34 ms last 3334 ms, so 200 frames are expected at 60 per second and half are dropped. I fill the other four lists with a hundred values of 8 ms. If one of them were taken as the duration, 800 ms would expect only 48 frames and the clamp would turn the result into 0, so the check of 50 separates the two cleanly.

The total over sections needs the same treatment, because it probably sums the durations on its own and does not call the per-section figure. Filling the other lists of both stored sections must leave it at 142 recorded against 262 expected frames, about 45.80 percent. Each list gets as many values as the section has frames, so the check concerns which list is used and not a mismatch in counts.

The frame-rate windows rest on capture times alone. The present test already works on a section without any per-frame values, so I fill every list on that same section and expect exactly the figures computed before. The section then goes on to the single capture time of 3.0, where the median must remain 0 although four frame times are now present. That makes the existing last check a little sharper without changing it.

AddSectionData takes its section by value, so a section that is added should arrive whole. I add one section with every list filled and one with plain frame times, then check the two names in order and each list of the first one. Both sections have frames, because the results are described as holding the sections that had frames, and I do not want to pin down what happens to an empty one.

For JSON, a second read supplies all five float lists with the table's values, followed by a section that holds only one GPU value. The first must match ValuesOf and AveragesOf list by list. The second must have 1.5 in its GPU list and nothing in the others, so values cannot carry over from the section before it. In the existing read, the four lists left out of the text must come back empty. All the numbers are exact in binary, so no tolerance is needed.

Once several tests compare whole spreads, the five comparisons in the array test belong in a shared helper, ExpectAverages. It compares the same five members with EXPECT_EQ, so that table loses no check, and the SCOPED_TRACE with the value count still tells how many values the failed case had. A failure is now reported at a line inside the helper, which is why every loop that calls it sets a trace first.

@@ -2,7 +2,8 @@
  * Checks the figures derived from recorded frame data (averages, dropped frames, frame-rate
  * windows), the device facts stored beside them, and how results are read from JSON. The target
  * rate, screen and device facts are static engine settings, so a test sets them before it calls
- * the code that reads them. SectionOf supplies the sections for the dropped-frame checks, and the
+ * the code that reads them. SectionOf supplies the sections for the dropped-frame checks, kSeries
+ * lists the per-frame series of a section for the checks that must hold for each of them, and the
  * expected values are worked out by hand from the same sums.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
     section.sectionFrameTimes = frameTimes;
     section.sectionCaptureTimes.assign(frameTimes.size(), 0.0);
     return section;
+}
+
+// One per-frame series of a section: its field name, the list that holds it and the call that gives
+// its spread. The base keeps the values of the series apart (see ValuesOf).
+struct Series {
+    const char* field;
+    float base;
+    std::vector<float> PerformanceTestSectionData::*list;
+    PerformanceAverages (PerformanceTestSectionData::*averages)() const;
+};
+
+const Series kSeries[] = {
+    {"sectionFrameTimes", 10, &PerformanceTestSectionData::sectionFrameTimes,
+     &PerformanceTestSectionData::GetFrameTimeAverages},
+    {"sectionCPUTimes", 20, &PerformanceTestSectionData::sectionCPUTimes,
+     &PerformanceTestSectionData::GetCpuPerformanceAverages},
+    {"sectionCPURenderTimes", 30, &PerformanceTestSectionData::sectionCPURenderTimes,
+     &PerformanceTestSectionData::GetCpuRenderPerformanceAverages},
+    {"sectionGPUTimes", 40, &PerformanceTestSectionData::sectionGPUTimes,
+     &PerformanceTestSectionData::GetGpuPerformanceAverages},
+    {"sectionRenderScales", 50, &PerformanceTestSectionData::sectionRenderScales,
+     &PerformanceTestSectionData::GetRenderScaleAverages},
+};
+
+// Four unsorted values that no other series has, and the figures they give: 14, 11, 13, 12 for the
+// frame times, with the ranks 0, 1, 2, 3 and 2 of the sorted copy.
+std::vector<float> ValuesOf(const Series& s) {
+    return {s.base + 4, s.base + 1, s.base + 3, s.base + 2};
+}
+PerformanceAverages AveragesOf(const Series& s) {
+    return {s.base + 1, s.base + 2, s.base + 3, s.base + 4, s.base + 3};
+}
+
+// Gives every series but the frame times one equal value per frame.
+void FillBesideFrameTimes(PerformanceTestSectionData& section, float value) {
+    for (const Series& series : kSeries)
+        if (series.list != &PerformanceTestSectionData::sectionFrameTimes)
+            (section.*series.list).assign(section.sectionFrameTimes.size(), value);
+}
+
+void ExpectAverages(const PerformanceAverages& actual, const PerformanceAverages& expected) {
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.percentile25, expected.percentile25);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.percentile75, expected.percentile75);
+    EXPECT_EQ(actual.percentile99, expected.percentile99);
 }
 
 TEST(PerformanceAverages, PicksNearestRanksOfAStableSortedCopy) {
@@ -49,13 +96,8 @@
         {{2, -0.0f, 0.0f, 1}, {-0.0f, 0.0f, 1, 2, 1}},
     };
     for (const Case& c : cases) {
-        const PerformanceAverages a = PerformanceAverages::CalculateAveragesFromArray(c.values);
         SCOPED_TRACE(c.values.size());
-        EXPECT_EQ(a.min, c.expected.min);
-        EXPECT_EQ(a.percentile25, c.expected.percentile25);
-        EXPECT_EQ(a.median, c.expected.median);
-        EXPECT_EQ(a.percentile75, c.expected.percentile75);
-        EXPECT_EQ(a.percentile99, c.expected.percentile99);
+        ExpectAverages(PerformanceAverages::CalculateAveragesFromArray(c.values), c.expected);
     }
     // Stable: of the equal zeros, the one first in the data comes first.
     const std::vector<float> zeros{0.0f, -0.0f, 1};
@@ -88,6 +130,11 @@
         EXPECT_NEAR(section.GetPercentageOfFramesDropped(), c.expectedPercent, 1e-4);
     }
     EXPECT_EQ(PerformanceTestSectionData().GetPercentageOfFramesDropped(), 0.0f);
+
+    // Only the frame times say how long the section took; 100 times 8 ms would expect 48 frames.
+    PerformanceTestSectionData full = SectionOf(std::vector<float>(100, 33.34f));
+    FillBesideFrameTimes(full, 8.0f);
+    EXPECT_NEAR(full.GetPercentageOfFramesDropped(), 50.0f, 1e-4);
 }
 
 TEST(DroppedFrames, TheTotalDividesBeforeItMultipliesAndIsZeroWithoutSections) {
@@ -104,6 +151,9 @@
     EXPECT_NEAR(results.sectionDataList[0].GetPercentageOfFramesDropped(), (1.0 - 42.0 / 63.0) * 100.0, 1e-4);
     // The total rounds down per section and then adds: 62 + 200 = 262 expected against 142
     // recorded, about 45.80 %. Rounding the summed time of 4384 ms once would give 263 instead.
+    EXPECT_NEAR(results.PercentageOfFramesDropped(), (1.0 - 142.0 / 262.0) * 100.0, 1e-4);
+    // The other series join no sum, so filling them leaves the total as it is.
+    for (PerformanceTestSectionData& section : results.sectionDataList) FillBesideFrameTimes(section, 8.0f);
     EXPECT_NEAR(results.PercentageOfFramesDropped(), (1.0 - 142.0 / 262.0) * 100.0, 1e-4);
 }
 
@@ -160,6 +210,30 @@
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
+TEST(SectionAverages, EachCallReadsItsOwnSeriesAndNoOther) {
+    for (const Series& filled : kSeries) {
+        SCOPED_TRACE(filled.field);
+        PerformanceTestSectionData section("S", 0);
+        section.*filled.list = ValuesOf(filled);
+        for (const Series& read : kSeries) {
+            SCOPED_TRACE(read.field);
+            // The series left empty have no element to pick: all zeros.
+            ExpectAverages((section.*read.averages)(),
+                           &read == &filled ? AveragesOf(read) : PerformanceAverages());
+        }
+        EXPECT_EQ(section.*filled.list, ValuesOf(filled)) << "the recorded order stays";
+    }
+}
+
+TEST(SectionAverages, SeriesOfUnequalLengthRankByTheirOwnLength) {
+    // Four frames, one GPU timing and no render scale.
+    PerformanceTestSectionData section = SectionOf({14, 11, 13, 12});
+    section.sectionGPUTimes = {8.5f};
+    ExpectAverages(section.GetFrameTimeAverages(), {11, 12, 13, 14, 13});
+    ExpectAverages(section.GetGpuPerformanceAverages(), {8.5f, 8.5f, 8.5f, 8.5f, 8.5f});
+    ExpectAverages(section.GetRenderScaleAverages(), {0, 0, 0, 0, 0});
+}
+
 TEST(FpsAverages, WindowsCloseAfterASecondOrAtTheLastInterval) {
     PerformanceTestSectionData section("S", 0);
     // The first window closes at 1.1 s with two intervals, 2 / 1.1 fps; the second ends with the
@@ -171,8 +245,27 @@
     EXPECT_FLOAT_EQ(a.percentile75, 2.0f);
     EXPECT_FLOAT_EQ(a.percentile99, 2.0f / 1.1f) << "sorted[(99 * 2 - 99) / 100] = sorted[0]";
 
+    // The windows rest on the capture times alone: filling every series changes no figure.
+    for (const Series& series : kSeries) section.*series.list = ValuesOf(series);
+    ExpectAverages(section.GetFPSAverages(), a);
+
     section.sectionCaptureTimes = {3.0};  // no interval: no window
     EXPECT_EQ(section.GetFPSAverages().median, 0.0f);
+}
+
+TEST(PerformanceResults, AddedSectionsKeepTheirOrderAndEverySeries) {
+    testkit::TestWorld world;
+    RegisterCoreTypes();
+    PerformanceTestSectionData full = SectionOf(ValuesOf(kSeries[0]), "Full");
+    for (const Series& series : kSeries) full.*series.list = ValuesOf(series);
+    PerformanceTestResults results;
+    results.AddSectionData(full);
+    results.AddSectionData(SectionOf({16.5f, 17.0f}, "Plain"));
+    ASSERT_EQ(results.sectionDataList.size(), 2u);
+    EXPECT_EQ(results.sectionDataList[0].name, "Full");
+    EXPECT_EQ(results.sectionDataList[1].name, "Plain");
+    for (const Series& series : kSeries)
+        EXPECT_EQ(results.sectionDataList[0].*series.list, ValuesOf(series)) << series.field;
 }
 
 TEST(PerformanceResults, ReadBackFromJsonUnderTheirFieldNames) {
@@ -191,6 +284,10 @@
     EXPECT_EQ(results->sectionDataList[0].frameIndex, 4);
     EXPECT_EQ(results->sectionDataList[0].sectionFrameTimes, (std::vector<float>{16.5f, 17.0f}));
     EXPECT_EQ(results->sectionDataList[0].sectionCaptureTimes, (std::vector<double>{1.25, 1.5}));
+    // The series that the text leaves out stay empty.
+    for (const Series& series : kSeries)
+        if (series.list != &PerformanceTestSectionData::sectionFrameTimes)
+            EXPECT_TRUE((results->sectionDataList[0].*series.list).empty()) << series.field;
 
     EXPECT_FALSE(PerformanceTestResults::CreateFromJson("{not json").has_value());
     // The count covers both reads in this world, so one line in all is allowed.
@@ -198,5 +295,32 @@
     world.log().Clear();
 }
 
+TEST(PerformanceResults, EverySeriesIsReadFromItsOwnField) {
+    testkit::TestWorld world;
+    // The first section holds the numbers of ValuesOf, the second a single GPU time.
+    const auto results = PerformanceTestResults::CreateFromJson(
+        R"({"performanceDeviceStats": {"deviceModel": "Phone"},
+            "sectionDataList": [{"name": "Full",
+                                 "sectionFrameTimes": [14, 11, 13, 12],
+                                 "sectionCPUTimes": [24, 21, 23, 22],
+                                 "sectionCPURenderTimes": [34, 31, 33, 32],
+                                 "sectionGPUTimes": [44, 41, 43, 42],
+                                 "sectionRenderScales": [54, 51, 53, 52]},
+                                {"name": "Short", "sectionGPUTimes": [1.5]}]})");
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->sectionDataList.size(), 2u);
+    const PerformanceTestSectionData& full = results->sectionDataList[0];
+    const PerformanceTestSectionData& shorter = results->sectionDataList[1];
+    for (const Series& series : kSeries) {
+        SCOPED_TRACE(series.field);
+        EXPECT_EQ(full.*series.list, ValuesOf(series));
+        ExpectAverages((full.*series.averages)(), AveragesOf(series));
+        // Nothing carries over from the section before.
+        const bool isGpu = series.list == &PerformanceTestSectionData::sectionGPUTimes;
+        EXPECT_EQ(shorter.*series.list, isGpu ? std::vector<float>{1.5f} : std::vector<float>());
+    }
+    EXPECT_TRUE(world.log().Lines().empty());
+}
+
 }  // namespace
 }  // namespace TavikCommon
